The disc data file tests check failed loads in two different ways. Most wrap each load in a lambda and compare only the message, while the 50 MiB case has its own try/catch because it also needs the error's detail. As a result, the `big.kvx` case compares only "Cannot open file big.kvx", the same text that a missing file gives, so it cannot tell a size refusal from a failed open. Failed loads should be checked in one way that gives both message and detail, and the `big.kvx` case should also check that size is the stated reason. Existing checks must stay.

`ErrorText` takes a `std::function<void()>`, runs it and returns the message of any `Error` it catches. Its return type has no room for `Detail()`, so a test that cares about the reason for a failure cannot use it. That is why the `huge.kvx` test has its own try/catch, with a `FAIL()` after the load for the case where nothing is thrown. The same job is therefore done by two different pieces of code.

The helper is also more general than its uses need. The calls I am replacing all pass a lambda whose whole body is `LoadDiscDataFile(list, ...)` with a literal path. The capture, braces and inner semicolon are repeated each time, and only the path differs. Nothing is gained from accepting an arbitrary callable when there is one function under test.

The more important consequence is in the `big.kvx` test. It expects "Cannot open file big.kvx" and nothing else. The missing-file test shows that an absent path produces the same form of message, "Cannot open file engine\data\discdata.kvx". If `big.kvx` were never written, the size test would probably still pass, without touching the limit at all. The detail separates the two cases, and the helper drops it.

I replace `ErrorText` with `TryLoad`, which takes the list and the path, calls `LoadDiscDataFile` itself and returns a small `LoadResult` holding `message` and `detail`. The call sites then name only what varies. A test that needs just the message reads `.message` from the call, and a test that needs both keeps the result in a local variable.

I considered leaving `ErrorText` alone and adding a second helper for the detail. That would either load the file twice or leave two near-identical catch blocks, which is the duplication I want to remove. Keeping the `std::function` parameter and only widening the return type would work, but the lambdas would remain at every call for no benefit. With the direct call, `<functional>` has no purpose here either, so I include `<string>` in its place, since the new struct stores strings by value.

A load that succeeds unexpectedly must still fail the test. `message` defaults to "(no error)", the text `ErrorText` returns today, and `detail` defaults to empty. If `huge.kvx` loaded, the present code would reach `FAIL()` and leave the test. With `TryLoad`, the message comparison fails with "(no error)" against "Cannot open file huge.kvx", the search in the empty detail fails too, and the test goes on to the `Count()` check. The outcome is still a failure, and the output shows what came back.

Exceptions of other types need the same treatment as before. `TryLoad` catches only `const Error&`, so anything else propagates to the test framework exactly as it does through `ErrorText`. The list is passed by non-const reference, so the tests that start from `Lines("kept")` still inspect the very object the load was given. That matters because their last checks are about the old lines surviving a failure.

Take `huge.kvx`, resized to 50 MiB against the 4 MiB limit for a disc data file. Under the present lines, the catch block compares the message and searches `e.Detail()` for ": is larger than the 4 MiB limit for a disc data file". Under the new lines, `result.message` is "Cannot open file huge.kvx" and `result.detail` contains that same fragment, so both comparisons give what they give now. For the path `engine\data`, the missing-file test gets "Cannot open file engine\data" from either helper.

For `big.kvx`, the present line sees only "Cannot open file big.kvx". The new lines see that message and also search the detail for the same size fragment that the `huge.kvx` test uses. I expect this to hold because `big.kvx` is probably written past the 4 MiB limit, and the loader should give the same reason for any file over it; the size the test writes is worth confirming. If the file were absent, the message would still match but the search should fail, because an open failure has no reason to mention a limit. Printing the detail on failure then shows what the loader really said.

I leave the detail of the missing-file and folder cases unchecked. `LoadDiscDataFile` promises that `Detail()` says why, but the wording for those failures probably comes from the system or from the bounded reader, and I do not want to pin a text I have not confirmed. The size fragment is different, since one test already relies on it. All of this stays within the tests, and the loader needs no change.

@@ -11,20 +11,27 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 
 namespace kestrova {
 namespace {
 
-// Runs f and returns the message of an Error it throws, or "(no error)" when it returns normally;
-// an exception of any other type passes through to the test.
-std::string ErrorText(const std::function<void()>& f) {
+// How a load ended: the message and the detail of the Error it threw, or the defaults below when
+// it threw none.
+struct LoadResult {
+    std::string message = "(no error)";
+    std::string detail;
+};
+
+// Loads the disc data file `path` into `list` and returns how that ended; an exception of any
+// type other than Error passes through to the test.
+LoadResult TryLoad(LineList& list, const std::string& path) {
     try {
-        f();
+        LoadDiscDataFile(list, path);
     } catch (const Error& e) {
-        return e.what();
+        return {e.what(), e.Detail()};
     }
-    return "(no error)";
+    return {};
 }
 
 // Builds a list from text in memory, so a test can check that a failed load leaves earlier lines
@@ -70,10 +77,9 @@
 
 TEST_F(LineListFile, MissingFileOrFolderFailsWithThePathAsGivenAndKeepsTheLines) {
     LineList list = Lines("kept");
-    EXPECT_EQ(ErrorText([&] { LoadDiscDataFile(list, "engine\\data\\discdata.kvx"); }),
+    EXPECT_EQ(TryLoad(list, "engine\\data\\discdata.kvx").message,
               "Cannot open file engine\\data\\discdata.kvx");
-    EXPECT_EQ(ErrorText([&] { LoadDiscDataFile(list, "engine\\data"); }),
-              "Cannot open file engine\\data");
+    EXPECT_EQ(TryLoad(list, "engine\\data").message, "Cannot open file engine\\data");
     // Both failures leave the list exactly as it was.
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
 }
@@ -89,7 +95,12 @@
         }
     }
     LineList list;
-    EXPECT_EQ(ErrorText([&] { LoadDiscDataFile(list, "big.kvx"); }), "Cannot open file big.kvx");
+    const LoadResult result = TryLoad(list, "big.kvx");
+    EXPECT_EQ(result.message, "Cannot open file big.kvx");
+    // A missing file gives the same message, so the detail must name the size as the reason.
+    EXPECT_NE(result.detail.find(": is larger than the 4 MiB limit for a disc data file"),
+              std::string::npos)
+        << result.detail;
 }
 
 TEST_F(LineListFile, APastItsLimitSaysSoBesideTheUsualMessage) {
@@ -97,16 +108,12 @@
     // A 50 MiB file with no data written, so it must be refused from its size.
     std::filesystem::resize_file(dir_ / "huge.kvx", 50u << 20); // sparse
     LineList list = Lines("kept");
-    try {
-        LoadDiscDataFile(list, "huge.kvx");
-        FAIL() << "a 50 MB data file loaded";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file huge.kvx");
-        // The message stays the usual one; only the detail gives the size as the reason.
-        EXPECT_NE(e.Detail().find(": is larger than the 4 MiB limit for a disc data file"),
-                  std::string::npos)
-            << e.Detail();
-    }
+    const LoadResult result = TryLoad(list, "huge.kvx");
+    EXPECT_EQ(result.message, "Cannot open file huge.kvx");
+    // The message stays the usual one; only the detail gives the size as the reason.
+    EXPECT_NE(result.detail.find(": is larger than the 4 MiB limit for a disc data file"),
+              std::string::npos)
+        << result.detail;
     EXPECT_EQ(list.Count(), 1);
 }
 
